EraseNamesInFolder spreads what it knows about one name over three vectors joined only by index, and records a failure twice: once as the reason, once as a flag. That makes the stages hard to read and easy to break. The shortening rounds also walk the whole list at each length, so one long name in a crowded folder drags every short, failed or unrenamable name through each round. Keep each name's state together, and let a shortening round visit only the names it has to rename. Answers, reason texts, order of work and flushes must stay as they are.

EraseNamesInFolder works on many names in stages: a first rename, the cutting of files, rounds of ever shorter names, and the removal. What it knows about one name lies in three places. names[i] holds what the caller asked for, states[i] holds the current name and two flags, and outcome[i] holds the reason for a failure. Only the index i ties them together, so every loop counts through i and picks from whichever vector it needs.

The failure itself is stored twice. The fail lambda writes the reason to outcome[i] and then sets states[i].Live to false. Nothing but that lambda keeps the two in agreement. If a later stage wrote an outcome directly, the name would still be Live and would go on to be unlinked, although the caller is told that it was left.

The second awkward point is the loop over falling lengths. It starts one below the longest name, capped at kLongestName, and goes down to length 1. At each length it walks all of names and skips the entries that are not Live, cannot be renamed, or are no longer than that length. The skip is cheap, but it is repeated for every name at every length, and the longest name alone decides how many lengths there are.

Take three names in the order "abc", "a", "abcde". The longest has 5 characters, so there are rounds for lengths 4, 3, 2 and 1, and each visits all three names, which makes 12 visits. Only "abcde" is renamed at lengths 4 and 3, and "abc" joins it at lengths 2 and 1, so 6 visits do any work. With one name of 200 characters among many thousand short ones, there are 199 rounds, and nearly all the visits are skips.

I want one record per name. Progress gets a reference to the NameToErase it stands for, keeps Current and CanRename, and replaces Live with an optional Failure. A name is still being worked on exactly when Failure is empty, so the flag and the reason can no longer disagree. The reference is safe because the caller's vector outlives the call and states never outlives the function.

Reason and the fail lambda then become one helper, GiveUp, which takes the Progress and the words. It stores the words, and when Current differs from the entry's own name it appends the same sentence about the name the file is left under. For a file now called "x7Q" whose unlinkat fails with EBUSY, both the present and the new code give the system's description followed by (It is now named "x7Q".). For a name that never got a random one, both give the bare reason.

For the rounds I considered sorting the names by length, longest first, so that each round would be a prefix of the sorted list. That is shorter, but it changes the order in which names draw from random within a round. With a fixed seed the same call would then hand out different random names, and a reason that quotes one would read differently. I would rather keep the order exactly, so that nothing about this change has to be argued away.

Instead, ShortenNames puts pointers to the eligible names into buckets by their own length, and keeps a list called active. The round for a given length takes in the bucket for length + 1, because those are the names that become longer than the round's length for the first time. Both the list and the bucket are in the caller's order, so a single inplace_merge on the pointers restores that order. Comparing the pointers is well defined, since they all point into the one states vector, which does not grow after the setup.

In the example, active is empty until length 4, when "abcde" joins. At length 2 "abc" joins and is merged in front of "abcde", which is the order the present loop uses. The name "a" never enters a round, since the last one is for length 1 and takes in the bucket for length 2. That makes 6 visits, all of them renames, with the draws in the same sequence as today.

After each round, names that have a Failure or have lost CanRename are dropped from active. The present loop tests both conditions before each rename, so dropping them after the round in which they change has the same effect. A name for which RenameTo merely found no free name at one length has neither mark, so it stays and is tried at the next length, as it is now.

The rounds now always count down from kLongestName rather than from the longest live name. The extra rounds at the top find an empty bucket and an empty list, rename nothing and therefore do not flush, since FlushFolder is still called only when something was renamed. This lets me drop longest altogether. The bucket index is capped with std::min at kLongestName, so the array is never indexed past its end.

The other stages keep their logic. The first one still proves each name before it renames it, the cutting stage still skips anything that is not a NameKind::File, and the last stage still proves each name again before unlinkat. The errno value is still copied before anything else can overwrite it. Only the way they reach a name's data changes, from indices to a reference to its Progress.

The answer is built at the end by moving each Failure out of states in order. There is one entry per name given, in the same order, and an empty optional means that the name is gone, which is what the header promises callers. An empty list of names gives an empty answer, as before. The work needs the array and utility headers, and the signature does not change.

A test should pin down the order and the results rather than the number of visits. With a fixed seed, names of mixed lengths in mixed order, including one of a single character, should all be gone and every answer should be empty. A folder that is not empty, placed among ordinary files, should get its reason with the random name it is left under, while the files around it still go. A name whose identity does not match should keep its own name and get a reason without the extra sentence.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "erase_steps.h"
 #include "velloran/target/file_texts.h"
@@ -40,10 +42,14 @@
            info.st_ino == entry.Identity.Inode;
 }
 
+// One name on its way out: what the caller asked for and how far it has come.
 struct Progress {
+    const NameToErase& Entry;
+    // The name it has now.
     std::string Current;
-    bool Live = true;
     bool CanRename = true;
+    // Why the name was given up; nothing while it is still to be removed, and once it is gone.
+    std::optional<std::string> Failure = std::nullopt;
 };
 
 // Renames entry to a random name of length; false when every try found the name taken (the
@@ -64,11 +70,49 @@
     return false;
 }
 
-std::string Reason(const std::string& what, const NameToErase& entry, const Progress& state) {
-    if (state.Current == entry.Name) {
-        return what;
+// Gives the name up because of what; the reason also says the name it is left under, once that
+// is a random one.
+void GiveUp(Progress& state, const std::string& what) {
+    state.Failure = what;
+    if (state.Current != state.Entry.Name) {
+        *state.Failure += " (It is now named \"" + state.Current + "\".)";
     }
-    return what + " (It is now named \"" + state.Current + "\".)";
+}
+
+// Falling lengths, a round each, the folder flushed once per round. A round visits only the names
+// it has to rename, in the caller's order.
+void ShortenNames(int folderFd, std::vector<Progress>& states, RandomSource& random) {
+    // The names by their own length, each list in the caller's order.
+    std::array<std::vector<Progress*>, kLongestName + 1> byLength;
+    for (Progress& state : states) {
+        if (!state.Failure && state.CanRename) {
+            byLength[std::min(state.Entry.Name.size(), kLongestName)].push_back(&state);
+        }
+    }
+
+    std::vector<Progress*> active;
+    for (std::size_t length = kLongestName; length-- > 1;) {
+        // Names one longer than this round's length join it; the pointers, all into states,
+        // compare in the caller's order.
+        const std::vector<Progress*>& joining = byLength[length + 1];
+        const auto joined = active.insert(active.end(), joining.begin(), joining.end());
+        std::inplace_merge(active.begin(), joined, active.end());
+
+        bool renamed = false;
+        for (Progress* state : active) {
+            try {
+                renamed = RenameTo(folderFd, length, *state, random) || renamed;
+            } catch (const FileError& error) {
+                GiveUp(*state, error.what());
+            }
+        }
+        std::erase_if(active, [](const Progress* state) {
+            return state->Failure.has_value() || !state->CanRename;
+        });
+        if (renamed) {
+            FlushFolder(folderFd);
+        }
+    }
 }
 
 }  // namespace
@@ -76,84 +120,69 @@
 std::vector<std::optional<std::string>> EraseNamesInFolder(int folderFd,
                                                            const std::vector<NameToErase>& names,
                                                            RandomSource& random) {
-    std::vector<std::optional<std::string>> outcome(names.size());
-    std::vector<Progress> states(names.size());
-    const auto fail = [&](std::size_t i, const std::string& what) {
-        outcome[i] = Reason(what, names[i], states[i]);
-        states[i].Live = false;
-    };
+    std::vector<Progress> states;
+    states.reserve(names.size());
+    for (const NameToErase& entry : names) {
+        states.push_back({entry, entry.Name});
+    }
 
     // The first round: each name to a random one of its own length, proven first.
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        states[i].Current = names[i].Name;
-        if (!StillNames(folderFd, names[i], names[i].Name)) {
-            fail(i, std::string(kNameReplacedReason));
+    for (Progress& state : states) {
+        const std::string& name = state.Entry.Name;
+        if (!StillNames(folderFd, state.Entry, name)) {
+            GiveUp(state, std::string(kNameReplacedReason));
             continue;
         }
         try {
-            RenameTo(folderFd, std::min(names[i].Name.size(), kLongestName), states[i], random);
+            RenameTo(folderFd, std::min(name.size(), kLongestName), state, random);
         } catch (const FileError& error) {
-            fail(i, error.what());
-            continue;
+            GiveUp(state, error.what());
         }
-        longest = std::max(longest, names[i].Name.size());
     }
     // Sizes go after the first rename, as for one file: a folder that refuses the deletion refuses
     // that rename too, and leaves the file as the overwrite left it. One syncfs puts the new sizes
     // and the folder's first round on the device together.
     bool anyTruncated = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!states[i].Live || names[i].Kind != NameKind::File) {
+    for (Progress& state : states) {
+        if (state.Failure || state.Entry.Kind != NameKind::File) {
             continue;
         }
         try {
-            Truncate(folderFd, states[i].Current, names[i].Identity, false);
+            Truncate(folderFd, state.Current, state.Entry.Identity, false);
             anyTruncated = true;
         } catch (const FileError& error) {
-            fail(i, error.what());
+            GiveUp(state, error.what());
         }
     }
     if (!anyTruncated || ::syncfs(folderFd) != 0) {
         FlushFolder(folderFd);
     }
 
-    // Falling lengths, a round each, the folder flushed once per round.
-    for (std::size_t length = std::min(longest, kLongestName); length-- > 1;) {
-        bool renamed = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            Progress& state = states[i];
-            if (!state.Live || !state.CanRename || names[i].Name.size() <= length) {
-                continue;
-            }
-            try {
-                renamed = RenameTo(folderFd, length, state, random) || renamed;
-            } catch (const FileError& error) {
-                fail(i, error.what());
-            }
-        }
-        if (renamed) {
-            FlushFolder(folderFd);
-        }
-    }
+    ShortenNames(folderFd, states, random);
 
     // Every rename is on the device; now each name, proven once more, goes.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!states[i].Live) {
+    for (Progress& state : states) {
+        if (state.Failure) {
             continue;
         }
-        if (!StillNames(folderFd, names[i], states[i].Current)) {
-            fail(i, "The name was moved or replaced while it was being deleted.");
+        if (!StillNames(folderFd, state.Entry, state.Current)) {
+            GiveUp(state, "The name was moved or replaced while it was being deleted.");
             continue;
         }
-        const int flags = names[i].Kind == NameKind::Folder ? AT_REMOVEDIR : 0;
-        if (::unlinkat(folderFd, states[i].Current.c_str(), flags) != 0) {
+        const int flags = state.Entry.Kind == NameKind::Folder ? AT_REMOVEDIR : 0;
+        if (::unlinkat(folderFd, state.Current.c_str(), flags) != 0) {
             const int error = errno;
-            fail(i, error == ENOTEMPTY || error == EEXIST ? kFolderNotEmptyReason
-                                                          : std::strerror(error));
+            GiveUp(state, error == ENOTEMPTY || error == EEXIST ? kFolderNotEmptyReason
+                                                                : std::strerror(error));
         }
     }
     FlushFolder(folderFd);
+
+    std::vector<std::optional<std::string>> outcome;
+    outcome.reserve(states.size());
+    for (Progress& state : states) {
+        outcome.push_back(std::move(state.Failure));
+    }
     return outcome;
 }
 
